CalculateBoundingRect is meant to give the exact box of a contour, but it only samples the curves. When a curve reaches its highest, lowest, leftmost or rightmost point between two samples, the box comes out slightly too small. A curve that starts and ends at the same place is not measured at all beyond that point. It also walks through a great many points just to find four numbers. The box should reach the true extremes of every curve, including one whose ends coincide, with little work per curve. The polygons from AddOutlines must stay exactly as they are.

CalculateBoundingRect gets its box by running the same Flatten that AddOutlines uses, with kBoundingStepScale, which is 1e6, as the step scale. Every chord start goes to BoundPoint, and the box is whatever those points span. It is therefore the box of a very fine polyline, not the box of the curves, although the function is documented as returning the exact one.

The cause lies in how the samples are placed. Flatten starts Subdivide at t = 0.5 with a step of 0.25, and each level halves the step. Every sampled parameter is therefore a fraction whose denominator is a power of two. An extreme at any other parameter is never hit, and kMaxDepth limits how close the sampling can come. The box can only err inwards, because all samples lie on the curve.

A contour with an on-curve point at (0, 0), a control at (50, 90) and an on-curve point at (100, 30) shows this. With the default transformation the curve's font height is 180t - 150t², which peaks at t = 0.6 with the value 54. The present walk sees 52.5 at t = 0.5, and further refinement can reach 53.90625 at t = 0.625. It can get closer still, but it never lands on 0.6, so Bottom stays a little below 54.

There is a second gap in the guard in front of Subdivide. A curve is divided only if the distance from A to B times the step scale is greater than 1. When a curve starts and ends at the same place, that distance is 0 and no factor helps. A contour with an on-curve point at (0, 0) and a single control at (40, 80) gives BoundPoint nothing but the origin, so all four edges are 0, although the curve runs out to (20, 40) and back.

A quadratic does not need sampling for this. Along one axis it turns back only if the control lies outside the range of the two ends, and then it does so exactly once, at t = (a - p) / ((a - p) + (b - p)). Both differences have the same sign and neither is 0 in that case, so the division is safe and t lies between the two ends. If the control lies within the range, the ends already bound that axis.

I put this into EmitExtremes, which checks the x and y axes separately and hands over at most two points of the curve. It evaluates them with QuadraticPoint, the function from the contour header. Each result is a full point on the curve, so passing both of its coordinates to BoundPoint cannot push the other axis outwards, apart from rounding in the last digits.

Raising kBoundingStepScale or the depth limit is the obvious smaller change, but it only shrinks the error and makes the walk more expensive. It also does nothing for coinciding ends, because the distance there stays 0. Taking the box of all points including the controls would be cheap, but it is too large: the first example would report 90 instead of 54.

Flatten reduces every piece to chord points before its callback sees anything, so a callback cannot recover the control it needs. I therefore separate the traversal from the division into chords. WalkContour picks the start point, resolves implied on-curve midpoints and wraps at the end, all in font units. It then calls one function for lines and another for curves. Flatten and CalculateBoundingRect each supply their own pair, so the rules for reading a contour still exist only once.

WalkContour is a free function template in the anonymous namespace, because a new private member would need a declaration in the header. Flatten keeps its declared signature. The walk takes PreviousPoint by reference and advances it after each piece, so that field still moves along the contour in font units as it does now.

For AddOutlines the sequence of emitted points does not change. A line still emits its transformed start, and a curve still emits A and then calls Subdivide under the same condition with the same arguments. The pending end of the last piece still comes out at the close of the walk. The branches for the first point, for a following on-curve point and for two controls in a row are the same as before, so the stored polygons and their counts are the same too.

The extremes have to be found after Transform, not before it. Transform can exchange the axes and scales them independently, while the box is wanted in device orientation before the final sign change. While CalculateExactBounding is set the mapping does not round, so it is affine, and an affine image of a quadratic is the quadratic of its mapped points. That is why CalculateBoundingRect must still set the flag before the walk and restore the caller's value afterwards.

The order of the calls to BoundPoint matters as well. The first point initialises the minima and maxima, so each curve hands over A before its extremes, and the box always starts from a point on the contour. The range test in EmitExtremes is written so that a NaN control makes both comparisons false, and then no extra point is produced. The end of a curve needs no call of its own, because the next piece or the closing line supplies it as a start.

Callers notice two things. A box can grow by the small amount that sampling used to miss, and a curve with coinciding ends now contributes its full reach. In that second case the box can extend beyond the polygon, since AddOutlines still does not divide such a curve. I accept this because the box describes the curves. A symmetric arch whose peak is at t = 0.5 keeps that same peak, so the existing check on an arch probably holds unchanged, but I still want to run it.

Tests should pin down the first example, with Left 0, Top 0, Right 100 and Bottom 54, using a tolerance close to double precision so that sampling could not pass. The coinciding-ends contour should give Right 20 and Bottom 40. A version with both scale01 and scale10 set would cover the exchanged axes, and a contour made only of controls would cover the implied start point. Comparing PolysArray and PolyCountsArray for a curved contour against known values would confirm that moving the traversal leaves AddOutlines alone.

@@ -1,8 +1,10 @@
 /*
- * Turns quadratic contours into chains of straight chords, either stored as integer polygons or
- * measured for a bounding box. Flatten walks a contour once, maps its points through Transform and
- * hands each chord start to a callback, which is StorePoint for AddOutlines and BoundPoint for
- * CalculateBoundingRect. The transformation fields have to be set before either call, since points
+ * Turns quadratic contours into chains of straight chords, stored as integer polygons, and measures
+ * the exact box of their curves. WalkContour goes through a contour once and hands over its lines
+ * and curves in font units; both users map the points through Transform. AddOutlines has Flatten
+ * divide the curves into chords and keeps each chord start with StorePoint. CalculateBoundingRect
+ * needs no chords: it gives BoundPoint the ends of the pieces and the extremes of the curves.
+ * The transformation fields have to be set before either call, since points
  * are mapped during the walk. CloseOutline works on the polygon added last, so it belongs directly
  * after its AddOutlines.
  */
@@ -25,8 +27,6 @@
 // A curve is never halved more often than this; at 1/4 · 2^-12 the parameter
 // step is below 1e-4 and nothing visible is left to refine.
 constexpr int32_t kMaxDepth = 12;
-// The box walk refines as far as the flattening can go.
-constexpr double kBoundingStepScale = 1e6;
 
 // Device coordinates are whole pixels; values beyond the integer range are
 // pinned to it and a NaN becomes 0, so a broken coordinate cannot stop the walk.
@@ -41,6 +41,25 @@
 
 double DeviceDistance(const TCoordinatePoint& a, const TCoordinatePoint& b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Hands aEmit the points where the curve (A, P, B) turns back along x or y; at
+// most one per axis, and none where the ends already bound the curve.
+template <typename Emit>
+void EmitExtremes(const TCoordinatePoint& A, const TCoordinatePoint& P, const TCoordinatePoint& B,
+                  Emit& aEmit) {
+    const auto axis = [&](double a, double p, double b) {
+        // With the control between the ends the coordinate runs one way only. A NaN fails both
+        // comparisons and ends here as well.
+        const bool outside = p < std::min(a, b) || p > std::max(a, b);
+        if (!outside) return;
+        // The derivative is zero at this t. Both differences have the same sign and neither is
+        // zero, so the sum cannot vanish: 0, 90 and 30 give -90 / (-90 - 60) = 0.6.
+        const double t = (a - p) / ((a - p) + (b - p));
+        aEmit(QuadraticPoint(A, P, B, t));
+    };
+    axis(A.X, P.X, B.X);
+    axis(A.Y, P.Y, B.Y);
 }
 
 // Halves the curve (A, P, B) around t while its chords bend; aEmit gets the
@@ -66,89 +85,21 @@
         Subdivide(A, P, B, M, aRight, t + aStep, aStep / 2, s, aDepth + 1, aEmit);
 }
 
-}  // namespace
-
-// Drops the polygons but leaves the transformation fields and MinScale as they are.
-void TPolyPolyGon::Clear() {
-    NumberOfPoints = 0;
-    NumberOfContours = 0;
-    tmpNumberOfPoints = 0;
-    FBufferSize = 0;
-    PolysArray.clear();
-    PolyCountsArray.clear();
-}
-
-// Polygons lie back to back, so the start is the sum of the earlier counts: with counts 5, 4 and
-// 6, index 2 starts at 9.
-int32_t TPolyPolyGon::PolygonStart(int32_t aIndex) const {
-    int32_t start = 0;
-    for (int32_t i = 0; i < aIndex && i < int32_t(PolyCountsArray.size()); ++i)
-        start += PolyCountsArray[size_t(i)];
-    return start;
-}
-
-TCoordinatePoint TPolyPolyGon::Transform(const TCoordinatePoint& aPoint) const {
-    double x = aPoint.X;
-    double y = aPoint.Y;
-    if (!CalculateExactBounding) {
-        x = double(DeviceInt(x));
-        y = double(DeviceInt(y));
-    }
-    // Exchanges the axes, and only when both factors are non-zero. The new x is held aside because
-    // y still needs the old one.
-    if (scale01 != 0 && scale10 != 0) {
-        const double swappedX = scale10 * y;
-        y = scale01 * x;
-        x = swappedX;
-    }
-    x = x * xscale + OffsetX;
-    y = y * yscale + OffsetY;
-    return {Origin.X + Scale * x, Origin.Y - Scale * y};
-}
-
-void TPolyPolyGon::StorePoint(const TCoordinatePoint& aDevicePoint) {
-    // PolysArray grows in blocks and is usually longer than its contents; NumberOfPoints, not its
-    // size, tells how many entries are valid.
-    if (NumberOfPoints >= FBufferSize) {
-        FBufferSize += kBufferGrowth;
-        PolysArray.resize(size_t(FBufferSize));
-    }
-    PolysArray[size_t(NumberOfPoints)] = {DeviceInt(aDevicePoint.X), DeviceInt(aDevicePoint.Y)};
-    ++NumberOfPoints;
-    ++tmpNumberOfPoints;
-}
-
-void TPolyPolyGon::BoundPoint(const TCoordinatePoint& aDevicePoint) {
-    if (StartCalculateBoundingRect) {
-        MinX = MaxX = aDevicePoint.X;
-        MinY = MaxY = aDevicePoint.Y;
-        StartCalculateBoundingRect = false;
-        return;
-    }
-    MinX = std::min(MinX, aDevicePoint.X);
-    MaxX = std::max(MaxX, aDevicePoint.X);
-    MinY = std::min(MinY, aDevicePoint.Y);
-    MaxY = std::max(MaxY, aDevicePoint.Y);
-}
-
-template <typename Emit>
-void TPolyPolyGon::Flatten(const TContour& TheContour, double aStepScale, Emit&& aEmit) {
+// Goes through the contour once and hands over its pieces in order and in font units: aLine gets
+// the start of a straight piece, aCurve the start, the control and the end of a curve. The end of
+// a piece is the start of the next one; aPrevious holds it in between.
+template <typename Line, typename Curve>
+void WalkContour(const TContour& TheContour, TCoordinatePoint& aPrevious, const Line& aLine,
+                 const Curve& aCurve) {
     const qsizetype count = TheContour.Count();
     const auto point = [&](qsizetype i) -> const TTrueTypePoint& { return *TheContour[i]; };
+    const auto line = [&](const TCoordinatePoint& aEnd) {
+        aLine(aPrevious);
+        aPrevious = aEnd;
+    };
     const auto curve = [&](const TCoordinatePoint& aControl, const TCoordinatePoint& aEnd) {
-        const TCoordinatePoint A = Transform(PreviousPoint);
-        const TCoordinatePoint P = Transform(aControl);
-        const TCoordinatePoint B = Transform(aEnd);
-        // Each piece emits its start but not its end, which the next piece emits as its own start,
-        // so joints are not doubled. PreviousPoint stays in font units and is transformed on use.
-        aEmit(A);
-        if (DeviceDistance(A, B) * aStepScale > 1)
-            Subdivide(A, P, B, A, B, 0.5, 0.25, aStepScale, 0, aEmit);
-        PreviousPoint = aEnd;
-    };
-    const auto line = [&](const TCoordinatePoint& aEnd) {
-        aEmit(Transform(PreviousPoint));
-        PreviousPoint = aEnd;
+        aCurve(aPrevious, aControl, aEnd);
+        aPrevious = aEnd;
     };
 
     qsizetype i = 0;
@@ -156,12 +107,12 @@
     // midpoint between the two. Only the first case consumes a point, so i starts at 1 there. The
     // contour must not be empty.
     if (point(0).OnCurve) {
-        PreviousPoint = point(0).Coordinate;
+        aPrevious = point(0).Coordinate;
         i = 1;
     } else if (point(count - 1).OnCurve) {
-        PreviousPoint = point(count - 1).Coordinate;
+        aPrevious = point(count - 1).Coordinate;
     } else {
-        PreviousPoint = MidPoint(point(count - 1).Coordinate, point(0).Coordinate);
+        aPrevious = MidPoint(point(count - 1).Coordinate, point(0).Coordinate);
     }
     for (; i < count; ++i) {
         const TTrueTypePoint& P = point(i);
@@ -181,9 +132,91 @@
             curve(P.Coordinate, MidPoint(P.Coordinate, next.Coordinate));
         }
     }
-    // Emits the end of the last piece, which is still pending. Three on-curve points thus give
-    // exactly three polygon points, without a repeated first one.
+    // Hands over the end of the last piece, which is still pending. Three on-curve points thus
+    // give exactly three starts, without a repeated first one.
     line(point(0).Coordinate);
+}
+
+}  // namespace
+
+// Drops the polygons but leaves the transformation fields and MinScale as they are.
+void TPolyPolyGon::Clear() {
+    NumberOfPoints = 0;
+    NumberOfContours = 0;
+    tmpNumberOfPoints = 0;
+    FBufferSize = 0;
+    PolysArray.clear();
+    PolyCountsArray.clear();
+}
+
+// Polygons lie back to back, so the start is the sum of the earlier counts: with counts 5, 4 and
+// 6, index 2 starts at 9.
+int32_t TPolyPolyGon::PolygonStart(int32_t aIndex) const {
+    int32_t start = 0;
+    for (int32_t i = 0; i < aIndex && i < int32_t(PolyCountsArray.size()); ++i)
+        start += PolyCountsArray[size_t(i)];
+    return start;
+}
+
+TCoordinatePoint TPolyPolyGon::Transform(const TCoordinatePoint& aPoint) const {
+    double x = aPoint.X;
+    double y = aPoint.Y;
+    if (!CalculateExactBounding) {
+        x = double(DeviceInt(x));
+        y = double(DeviceInt(y));
+    }
+    // Exchanges the axes, and only when both factors are non-zero. The new x is held aside because
+    // y still needs the old one.
+    if (scale01 != 0 && scale10 != 0) {
+        const double swappedX = scale10 * y;
+        y = scale01 * x;
+        x = swappedX;
+    }
+    x = x * xscale + OffsetX;
+    y = y * yscale + OffsetY;
+    return {Origin.X + Scale * x, Origin.Y - Scale * y};
+}
+
+void TPolyPolyGon::StorePoint(const TCoordinatePoint& aDevicePoint) {
+    // PolysArray grows in blocks and is usually longer than its contents; NumberOfPoints, not its
+    // size, tells how many entries are valid.
+    if (NumberOfPoints >= FBufferSize) {
+        FBufferSize += kBufferGrowth;
+        PolysArray.resize(size_t(FBufferSize));
+    }
+    PolysArray[size_t(NumberOfPoints)] = {DeviceInt(aDevicePoint.X), DeviceInt(aDevicePoint.Y)};
+    ++NumberOfPoints;
+    ++tmpNumberOfPoints;
+}
+
+void TPolyPolyGon::BoundPoint(const TCoordinatePoint& aDevicePoint) {
+    if (StartCalculateBoundingRect) {
+        MinX = MaxX = aDevicePoint.X;
+        MinY = MaxY = aDevicePoint.Y;
+        StartCalculateBoundingRect = false;
+        return;
+    }
+    MinX = std::min(MinX, aDevicePoint.X);
+    MaxX = std::max(MaxX, aDevicePoint.X);
+    MinY = std::min(MinY, aDevicePoint.Y);
+    MaxY = std::max(MaxY, aDevicePoint.Y);
+}
+
+template <typename Emit>
+void TPolyPolyGon::Flatten(const TContour& TheContour, double aStepScale, Emit&& aEmit) {
+    const auto line = [&](const TCoordinatePoint& aStart) { aEmit(Transform(aStart)); };
+    const auto curve = [&](const TCoordinatePoint& aStart, const TCoordinatePoint& aControl,
+                           const TCoordinatePoint& aEnd) {
+        const TCoordinatePoint A = Transform(aStart);
+        const TCoordinatePoint P = Transform(aControl);
+        const TCoordinatePoint B = Transform(aEnd);
+        // Each piece emits its start but not its end, which the next piece emits as its own start,
+        // so joints are not doubled. PreviousPoint stays in font units and is transformed on use.
+        aEmit(A);
+        if (DeviceDistance(A, B) * aStepScale > 1)
+            Subdivide(A, P, B, A, B, 0.5, 0.25, aStepScale, 0, aEmit);
+    };
+    WalkContour(TheContour, PreviousPoint, line, curve);
 }
 
 void TPolyPolyGon::AddOutlines(const TContour& TheContour, double aScale) {
@@ -207,8 +240,20 @@
     // setting is put back after the walk.
     CalculateExactBounding = true;
     StartCalculateBoundingRect = true;
-    Flatten(TheContour, kBoundingStepScale,
-            [this](const TCoordinatePoint& aPoint) { BoundPoint(aPoint); });
+    const auto bound = [this](const TCoordinatePoint& aPoint) { BoundPoint(aPoint); };
+    const auto line = [&](const TCoordinatePoint& aStart) { bound(Transform(aStart)); };
+    const auto curve = [&](const TCoordinatePoint& aStart, const TCoordinatePoint& aControl,
+                           const TCoordinatePoint& aEnd) {
+        // Without rounding Transform is affine, so the mapped points describe the mapped curve and
+        // its extremes can be taken in device coordinates.
+        const TCoordinatePoint A = Transform(aStart);
+        const TCoordinatePoint P = Transform(aControl);
+        const TCoordinatePoint B = Transform(aEnd);
+        // B is bounded as the start of the next piece.
+        bound(A);
+        EmitExtremes(A, P, B, bound);
+    };
+    WalkContour(TheContour, PreviousPoint, line, curve);
     CalculateExactBounding = exact;
     result.Left = MinX;
     result.Top = -MaxY;
